When a font object's GDI font goes wrong, the program gives no hint why. A long face name is cut, characters outside the code page become "?", a charset is squeezed into a byte, a tiny size turns into a height of 0, and a refused DeleteObject leaves a font behind, all silently. I want an optional trace on stderr, switched on by setting the environment variable AFX_TRACE_FONTS, that shows each GDI font being made or deleted and reports these cases. Without the variable, output and results must stay as they are today.

A font object holds plain values, and the GDI font is derived from them in makeHandle. That function fills a LOGFONTA, calls CreateFontIndirectA and returns whatever comes back. Several steps on the way can lose information, and none of them leaves a sign. Someone who sees text in the wrong face or size has only the object's properties to look at, and those still show the values that were asked for.

The face name is the first such step. ansiFromWide turns the name into ANSI text, and its contract says that a character without a form in the code page becomes "?". The strncpy that follows copies at most LF_FACESIZE - 1 bytes, which is 31, and it also stops at a zero character inside the name. In both cases GDI then looks for a family nobody asked for and picks a substitute, which is a normal success from its point of view.

The size is the second step. The height is the size times 96 / 72, rounded and negated, because a negative lfHeight asks for an em height. A size of 3000, which is 0.3 points, gives 4000, then 9000 after adding 5000, and the division by 10000 gives 0. The font header defines a height of 0 as a cell of 16, so a font that should be almost invisible comes out at an ordinary reading size.

The same expression has a second odd result. A size of -80000 gives -106666, then -101666, then -10, and the negation makes lfHeight 10. A positive height means a cell height, so this is again a different request from the one the property describes. Both results satisfy lfHeight >= 0, so a single condition catches them, and the normal 8 point case with its -11 stays out of it.

The charset is the third step. charset_ is a SHORT and lfCharSet is a BYTE, so the cast drops the upper bits. A charset of 256 reaches GDI as 0, which is ANSI_CHARSET, while the object keeps 256. Comparing the field with the member after the cast is enough to detect this, since both operands are promoted to int.

The deletion side worries me more, because it can leak. The destructor and changed() both call DeleteObject and ignore its answer. The header says that DeleteObject returns FALSE and keeps the font while it is selected into a DC or held by a DC's saved state. changed() then resets handle_, and after the destructor the object is gone, so in either case this object no longer knows the handle and cannot delete it later. A control that changes its font while painting would lose one GDI font each time, with no visible cause.

Callers do not make up for this silence. The font holder calls get_hFont and ignores its HRESULT, so a failed creation becomes just a null handle there. The information therefore has to be recorded where it exists, in makeHandle and at the DeleteObject calls, and not in each user of the interface.

I want the trace off by default, because this is library code and a host's stderr is not ours to fill. A debug-build switch would be the simplest gate, but wrong fonts tend to depend on the installed faces and the code page of a particular machine, where a release build probably runs. An environment variable works there without a rebuild. AFX_TRACE_FONTS counts as set for any value except an empty string or "0", and it is read once, so the cost when off is a check of a static pointer.

For the form of the helper, I prefer a function that returns the stream or null over a variadic logging function. Each call site then passes its literal format directly to std::fprintf, so the compiler can check the arguments against it. It also means that the values to print are only worked out when there is a stream to print them to. The name check goes into a small function of its own, which keeps makeHandle readable.

To detect replaced characters I count "?" in the ANSI text and subtract the count of "?" in the wide name. A name that really contains a question mark therefore raises no report. This needs no second conversion and no allocation. For the cut I compare the length of lfFaceName with the length of the ANSI text, which covers the 31-byte limit and an embedded zero alike. A name of 40 ASCII letters is passed on today as its first 31 without a word; with the trace on, the same 31 bytes are passed on and a line says that the name was cut from 40 to 31 bytes.

Besides the problem cases, I record each creation with the handle value and the main LOGFONTA fields, and each deletion with the handle value and the occasion. A refused deletion can then be matched to the creation line with the same handle, which names the face. That spares the deletion path from converting the name again, and I would not want an allocation that can throw inside a destructor. The two DeleteObject calls become one private function, so the report exists once.

None of this may alter what the object does. The LOGFONTA is filled with the same values as before, the result of CreateFontIndirectA is returned unchanged, and changed() still resets handle_ after the deletion. I considered rejecting an out-of-range charset, or keeping a refused handle in order to retry the deletion later. Both would change behaviour that callers may rely on, so they belong in a separate decision, which the trace can help to inform.

One limit of the refusal message is its wording. DeleteObject also answers FALSE for a bad handle, so the line says that the font may still be selected into a DC and does not claim it. Reading the last error would settle the question, but none of the headers I rely on here declares that call, and the handle value with its creation line should already be enough to find the cause.

A test should pin down that nothing appears on stderr when the variable is absent, empty or "0". With it set, the test should ask for the handle of a font of size 3000, of one with charset 256 and of one with a 40-letter name, and expect the matching line each time. Selecting the handle into a DC and then changing a property should give the refusal line. Because the variable is read only once, such a test has to set it before the first font is made, most simply in a process of its own.

@@ -4,6 +4,9 @@
 #include <win/font.h>
 #include <win/gdiobj.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -11,6 +14,40 @@
 namespace win {
 
 namespace {
+
+// The stream for the trace of GDI fonts: stderr when the environment variable AFX_TRACE_FONTS is
+// set to anything but an empty string or "0", else null. The variable is read once, at the first
+// call, so turning the trace on takes a restart of the program.
+std::FILE* fontTrace() {
+    static std::FILE* const stream = []() -> std::FILE* {
+        const char* value = std::getenv("AFX_TRACE_FONTS");
+        if (value == nullptr || *value == 0 || std::strcmp(value, "0") == 0) return nullptr;
+        return stderr;
+    }();
+    return stream;
+}
+
+// Reports a face name that does not reach lfFaceName whole; `face` is the ANSI text of `name`.
+void traceFace(const std::u16string& name, const std::string& face, const LOGFONTA& lf) {
+    std::FILE* out = fontTrace();
+    if (out == nullptr) return;
+    // The copy ends after LF_FACESIZE - 1 bytes, or earlier at a zero character inside the name.
+    const size_t kept = std::strlen(lf.lfFaceName);
+    if (kept < face.size()) {
+        std::fprintf(out, "afx font: face name cut from %zu to %zu bytes: \"%s\"\n", face.size(),
+                     kept, lf.lfFaceName);
+    }
+    // ansiFromWide writes "?" for a character that the code page lacks, so the ANSI text then has
+    // more of them than the name itself.
+    const auto replaced = std::count(face.begin(), face.end(), '?') -
+                          std::count(name.begin(), name.end(), u'?');
+    if (replaced > 0) {
+        std::fprintf(out,
+                     "afx font: face name has %ld \"?\" for characters outside the ANSI code page: "
+                     "\"%s\"\n",
+                     static_cast<long>(replaced), lf.lfFaceName);
+    }
+}
 
 // Keeps a font as plain values and makes the GDI font from them only when get_hFont is asked for
 // it. Each setter that accepts its value ends in changed(), which drops the cached handle, so the
@@ -202,9 +239,7 @@
 
   private:
     friend RefCounted;
-    ~StdFont() {
-        if (handle_) DeleteObject(handle_);
-    }
+    ~StdFont() { deleteHandle("with its font object"); }
     template <class T>
     static HRESULT get(T* out, const T& value) {
         if (out == nullptr) return E_POINTER;
@@ -223,8 +258,25 @@
         changed();
         return S_OK;
     }
+    // Deletes the cached handle, if there is one; `when` names the occasion in the trace.
+    // DeleteObject keeps a font that is still selected into a DC. Both callers forget the handle
+    // all the same, so a refused font is left behind, and the trace is the only sign of it.
+    void deleteHandle(const char* when) {
+        if (!handle_) return;
+        const bool deleted = DeleteObject(handle_) != FALSE;
+        std::FILE* out = fontTrace();
+        if (out == nullptr) return;
+        if (deleted) {
+            std::fprintf(out, "afx font: deleted font %08X %s\n", handle_.value, when);
+        } else {
+            std::fprintf(out,
+                         "afx font: DeleteObject refused font %08X %s; it may still be selected "
+                         "into a DC\n",
+                         handle_.value, when);
+        }
+    }
     void changed() {
-        if (handle_) DeleteObject(handle_);
+        deleteHandle("after a property change");
         // Without this reset get_hFont would go on returning the deleted handle, and the
         // destructor would delete it a second time.
         handle_ = HFONT();
@@ -251,6 +303,14 @@
     // For 8 points, 80000 * 96 / 72 is 106666; adding 5000 and dividing by 10000 gives 11, so
     // lfHeight is -11.
     lf.lfHeight = -static_cast<LONG>((tenThousandths + 5000) / 10000);
+    // GDI reads a height of 0 as a cell of 16 and a positive one as a cell height, so neither
+    // gives the size that the font object answers.
+    if (lf.lfHeight >= 0) {
+        if (std::FILE* out = fontTrace()) {
+            std::fprintf(out, "afx font: size of %.4f points gives lfHeight %d, not an em height\n",
+                         static_cast<double>(size_.int64) / 10000, lf.lfHeight);
+        }
+    }
     lf.lfWeight = weight_;
     lf.lfItalic = italic_ ? 1 : 0;
     lf.lfUnderline = underline_ ? 1 : 0;
@@ -260,7 +320,20 @@
     // Copies at most LF_FACESIZE - 1 characters; the zero fill above supplies the terminator when
     // a longer name is cut.
     std::strncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-    return CreateFontIndirectA(&lf);
+    traceFace(name_, face, lf);
+    const HFONT font = CreateFontIndirectA(&lf);
+    if (std::FILE* out = fontTrace()) {
+        // lfCharSet is a single byte, so a charset outside 0 to 255 loses its upper bits.
+        if (lf.lfCharSet != charset_) {
+            std::fprintf(out, "afx font: charset %d gives lfCharSet %d\n", charset_, lf.lfCharSet);
+        }
+        std::fprintf(out,
+                     "afx font: %s font %08X: face \"%s\", lfHeight %d, lfWeight %d, lfItalic %d, "
+                     "lfUnderline %d, lfStrikeOut %d, lfCharSet %d\n",
+                     font ? "made" : "could not make", font.value, lf.lfFaceName, lf.lfHeight,
+                     lf.lfWeight, lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut, lf.lfCharSet);
+    }
+    return font;
 }
 
 HRESULT StdFont::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params,
